The placement table in the panel tests always runs with the default gap and margin. A custom spacing is only checked for icons at the top edge of the screen. A mistake in how a chosen gap or margin is applied above a bottom bar, or beside a left or right bar, would go unnoticed. Please let a table case choose its own spacing, and cover the bottom, left and right bars with it, including situations where the gap decides and others where the margin does. The existing cases must keep their expectations, and calling panelPosition without a spacing must stay checked.

The table test builds a PanelAnchor from each Case and calls panelPosition with the anchor and c.panel. It passes no third argument, so every row runs with the defaults of PanelSpacing, a gap of 4 and a margin of 8. Case has no field for anything else, so a row cannot ask for a different spacing.

A chosen spacing is only exercised in the separate test, GapAndMarginCanBeChosen. Both of its anchors have an icon whose y is 0, so the panel hangs below the icon and the gap is added to the icon's lower edge. Above a bottom bar the gap has to be subtracted from the icon's top, and beside a side bar it applies to x instead of y. An implementation that honoured the spacing below the icon but used a fixed 4 or 8 on the other three sides would pass as things stand.

I add a spacing member at the end of Case, with a default member initializer. Rows that leave it out get PanelSpacing's own defaults, so the existing rows need no change to their values. Putting the member last matters, because the rows use positional aggregate initialization and a field in the middle would shift the values after it. The file already uses designated initializers for PanelSpacing, so a default member initializer in an aggregate is no obstacle.

The alternative is to append more anchors to GapAndMarginCanBeChosen. That would work, but each one would need its own anchor, its own assertion and its own SCOPED_TRACE label to be as readable on failure as a table row. The table already provides all of that, and a spaced row can sit among the plain rows for the same kinds of bar, where the sums are easy to compare.

For the numbers I use two spacings that mirror each other: a gap of 20 with a margin of 10, and a gap of 10 with a margin of 20. Neither matches the defaults, and using both exposes an implementation that confuses the two fields. Above the reserved bottom bar the icon's top is at 1052 and the free area ends at 1048. The first spacing gives 1052 - 20 - 500 = 532 from the gap and 1048 - 10 - 500 = 538 from the margin, so the gap decides and y is 532. The mirrored spacing gives 542 and 528, so the margin decides and y is 528. In the table today the same anchor and panel can only be called with the defaults, which give 540 whatever spacing I have in mind.

The side bars need the same care along x. For an icon at x 4 and 24 wide with no reserved strip, a gap of 20 puts the panel at 4 + 24 + 20 = 48, well past the margin of 10. With a strip reserved up to 32, the mirrored spacing gives 38 from the gap and 32 + 20 = 52 from the margin, so 52 wins. On the right the icon starts at 1892, and the gap of 20 gives 1892 - 20 - 310 = 1562, while the margin alone would allow 1600. With the free area ending at 1888, the margin of 20 gives 1558 and beats the gap's 1572. The vertical centring stays at 262 in all four rows, because neither margin reaches that far into the screen.

The unreserved right bar relies on the icon's distance to the screen edges to pick the side. The icon ends 4 pixels from the right edge and is hundreds of pixels from the top and bottom, so it should be read as a side bar by the rule documented for panelPosition. I keep it away from the corners on purpose, since a corner without a strip can be read as a horizontal bar, and that question has nothing to do with spacing.

Passing c.spacing in the loop has one side effect I do not want to lose sight of. Every row would then supply the third argument explicitly, and the default argument of panelPosition would no longer be used by the table. The values would be equal today, but a later change to that default argument could slip through. I therefore add one assertion in GapAndMarginCanBeChosen that omits the spacing. For the anchor with the icon at (900, 0) the panel must start at y 24 + 4 = 28, next to the existing zero-gap expectation of 24.

The comment above the table says that the expected sums use a gap of 4 and a margin of 8. Once some rows bring their own spacing, that is no longer true of the whole table, so it has to speak of the default. The spaced rows get short comments that state both candidates, because the point of each row is which of the two limits wins.

Only the tests change here. The expectations follow from the documented placement rule and from the arithmetic of the neighbouring rows, so a row that fails would point to a spacing that is ignored or misapplied on that side, and its label names the bar concerned.

@@ -23,8 +23,9 @@
         QRect available;
         QSize panel;
         QPoint expected;
+        PanelSpacing spacing = {};  // a gap of 4 and a margin of 8 when left out
     };
-    // The expected sums use a gap of 4 to the icon and a margin of 8 to the free area, and the
+    // By default the sums use a gap of 4 to the icon and a margin of 8 to the free area, and the
     // stricter one wins. For the reserved bottom bar the gap gives 1052 - 4 - 500 = 548 and the
     // margin 1048 - 8 - 500 = 540, so the panel lands at 540. Beside a vertical bar the centring
     // is vertical: 511 - (500 - 1) / 2 = 262. A panel 1200 tall can't fit in 1048, so its top is
@@ -66,6 +67,24 @@
          kScreen,
          kPanel,
          QPoint(1357, 1052 - 4 - 500)},
+        // With a gap of 20 and a margin of 10 the gap is the stricter one, 532 against 538. With
+        // the two values swapped the margin is, 528 against 542.
+        {"bottom bar, own spacing: the gap decides",
+         QRect(1500, 1052, 24, 24),
+         {},
+         kScreen,
+         QRect(0, 0, 1920, 1048),
+         kPanel,
+         QPoint(1357, 1052 - 20 - 500),
+         PanelSpacing{.gap = 20, .margin = 10}},
+        {"bottom bar, own spacing: the margin decides",
+         QRect(1500, 1052, 24, 24),
+         {},
+         kScreen,
+         QRect(0, 0, 1920, 1048),
+         kPanel,
+         QPoint(1357, 1048 - 20 - 500),
+         PanelSpacing{.gap = 10, .margin = 20}},
         {"left bar: beside the icon",
          QRect(4, 500, 24, 24),
          {},
@@ -94,6 +113,41 @@
          QRect(0, 0, 1888, 1080),
          kPanel,
          QPoint(1888 - 8 - 310, 1080 - 8 - 500)},
+        // The same two spacings beside the vertical bars. Without a reserved strip the gap of 20
+        // decides. With one the margin of 20 does, 52 against 38 on the left and 1558 against 1572
+        // on the right.
+        {"left bar without a reserved strip, own spacing: the gap decides",
+         QRect(4, 500, 24, 24),
+         {},
+         kScreen,
+         kScreen,
+         kPanel,
+         QPoint(27 + 1 + 20, 262),
+         PanelSpacing{.gap = 20, .margin = 10}},
+        {"left bar, own spacing: the margin decides",
+         QRect(4, 500, 24, 24),
+         {},
+         kScreen,
+         QRect(32, 0, 1888, 1080),
+         kPanel,
+         QPoint(32 + 20, 262),
+         PanelSpacing{.gap = 10, .margin = 20}},
+        {"right bar without a reserved strip, own spacing: the gap decides",
+         QRect(1892, 500, 24, 24),
+         {},
+         kScreen,
+         kScreen,
+         kPanel,
+         QPoint(1892 - 20 - 310, 262),
+         PanelSpacing{.gap = 20, .margin = 10}},
+        {"right bar, own spacing: the margin decides",
+         QRect(1892, 500, 24, 24),
+         {},
+         kScreen,
+         QRect(0, 0, 1888, 1080),
+         kPanel,
+         QPoint(1888 - 20 - 310, 262),
+         PanelSpacing{.gap = 10, .margin = 20}},
         {"unreserved corner of a right bar reads as a bottom bar",
          QRect(1892, 1040, 24, 24),
          {},
@@ -150,7 +204,7 @@
         // Icon, screen and free area are all QRect, so their order here matters and the compiler
         // can't check it.
         const PanelAnchor anchor{c.icon, c.cursor, c.screen, c.available};
-        EXPECT_EQ(panelPosition(anchor, c.panel), c.expected);
+        EXPECT_EQ(panelPosition(anchor, c.panel, c.spacing), c.expected);
     }
 }
 
@@ -160,6 +214,8 @@
     const PanelAnchor anchor{QRect(900, 0, 24, 24), {}, kScreen, kScreen};
     EXPECT_EQ(panelPosition(anchor, kPanel, PanelSpacing{.gap = 0, .margin = 0}),
               QPoint(911 - 154, 24));
+    // Without a spacing argument the gap is 4 and the margin 8, so the panel starts at 24 + 4 = 28.
+    EXPECT_EQ(panelPosition(anchor, kPanel), QPoint(911 - 154, 28));
     // Centring would put x at 11 - 154 = -143, so the margin of 20 takes over. Vertically the gap
     // decides: 24 + 10 = 34 already exceeds the margin.
     const PanelAnchor nearEdge{QRect(0, 0, 24, 24), {}, kScreen, kScreen};
